Pop-up menus in the manager window can open in the wrong place. With the menu key, both the menu's position and the choice between the list's menu and the menu bar's menus depend on where the mouse happens to rest, even if it is outside the window. The menu key should act on what has the keyboard focus: with the list focused, the list's menu at its selected rows; otherwise the menu bar's menus at the focused control. The sort menu should open directly under its button wherever that button sits in the window. Right-clicking stays as it is.

Two handlers here work out where a pop-up menu opens, OnSortMenu and OnContextMenu, and both start from something other than the control the menu belongs to. OnSortMenu adds up positions by hand, and OnContextMenu replaces a missing position with the mouse position. I treat them as one problem, because in both cases the fix is to measure from the right control.

The menu key case is the more serious one. A context menu event raised from the keyboard carries wxDefaultPosition, and the present code then calls ScreenToClient on wxGetMousePosition. That point decides more than the position. The test on the list's rectangle uses the same point, so the mouse also decides whether the user gets the list's menu or the menu bar's menus.

For a keyboard user that result is close to arbitrary. Suppose the list has the focus, a row is selected, and the mouse rests at (900, -40) in the window's client coordinates, above the window. The list's rectangle does not contain that point, so the menu bar's menus come up, away from the list. Edit and Delete for the selected row are what the user most likely wanted.

The opposite mismatch exists too. If the focus is on a tab and the mouse happens to lie over the list, the menu key opens the list's menu, although the user is not working in the list. No adjustment of the fallback point repairs this, because the mouse says nothing about where keyboard input goes.

So I separate the two sources of the event. For a right click, the event's position is converted to client coordinates and tested against the list's area, exactly as now. For the menu key, FindFocus answers the question instead. If the focused window is m_ListBox, the list's menu is chosen; otherwise the menu bar's menus are.

The event's own object would be another way to learn which control the key was pressed in. I prefer FindFocus because it states the rule directly, and because it does not depend on which window the toolkit names as the sender of a propagated event. A plain comparison with m_ListBox is enough, since the list draws its rows itself and probably has no child controls that could hold the focus.

With the list focused, the menu still needs a point. The commands of the list's menu work on the selection, so the natural anchor is a selected row. I walk the rows in view and take the top left corner of the first selected one. I do not use GetSelection, because the list allows several selected rows and the toolkit asserts against that call in such a list.

As an example, take a list whose area starts at (80, 60) in the window, with a first visible row 40 pixels high and the second visible row selected. That row starts at (0, 40) in the list, so the menu opens at (80, 100). Under the present lines the same key press opens a menu at the mouse, wherever that is.

There may be no selected row in view, either because nothing is selected or because the selection is scrolled away. Then the list's own corner serves, (80, 60) in the example. I do not scroll the selection into view, since opening a menu should not move the list. The number of selected rows passed to CreateListMenu does not change, so a selection outside the view still counts for which entries are enabled.

If another control has the focus, the menu bar's menus open at that control's top left corner. If FindFocus returns null, the point stays at the default (0, 0), the corner of the window's client area. Some controls, such as a native text field, probably show a menu of their own for the key and never let the event reach this handler; that behaviour is outside this change.

The sort menu has a simpler fault. Its x is the button's position plus the width of m_TabPanel, and its y is the button's position plus the button's height. A position is relative to the parent, so this is correct only while the button's parent starts exactly at the tab panel's right edge and at the top of the window. Take a button at (120, 4) that is 24 pixels high, with a tab panel 80 pixels wide. The present result is (200, 28). If the button's parent starts at (80, 30), the right answer is (200, 58), and the menu opens 30 pixels too high, over the button. If the parent starts at (80, 0), both calculations give (200, 28), so a layout that meets the assumption sees no difference.

Adding the tool panel's position would repair that one case, but it would only replace one layout assumption with another. OnContextMenu already goes through screen coordinates for the list, for the very reason that the list's parent need not be this window. I move that conversion into a small helper, AreaIn, and use it for the sort button, the list and the focused control. The helper combines the client origin with GetSize just as the present list test does, so right clicks are judged against the same rectangle as before.

Once the mouse position is no longer read, the include of wx/utils.h has no purpose here, and wx/window.h takes its place for FindFocus and the coordinate calls. The opening comment also speaks only of right-click menus, so I bring it in line with the menu key. No declaration in the header changes, since both helpers are local to this source file, and the functions that build the menus are not touched.

A test should pin down the choice as well as the point. With the list focused and the mouse elsewhere, a context menu event at wxDefaultPosition should bring up the list's menu. With a tab focused and the mouse over the list, it should bring up the menu bar's menus. A right click inside and one outside the list should behave as today. PopupMenu blocks until the menu closes, so such a test probably has to look at the menu from a menu-open handler and then dismiss it. For the sort button, it is worth checking the point with the tool panel moved away from the window's top edge.

@@ -1,13 +1,14 @@
 // The manager window's choice of what it lists and in which order: the sort
 // button's menu and its commands, the show-mode buttons, the Events and
-// Tasks tabs, and the right-click menus.
+// Tasks tabs, and the context menus of a right click or the menu key, with
+// the places where the pop-ups open.
 #include <cstdlib>
 #include <memory>
 
 #include <wx/intl.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
-#include <wx/utils.h>
+#include <wx/window.h>
 
 #include "config/Config.h"
 #include "manager/ComponentListBox.h"
@@ -72,6 +73,28 @@
       copy->Check(item->IsChecked());
   }
 }
+
+// The area of `window` in the client coordinates of `frame`, the ones that the frame's PopupMenu
+// takes. It goes through screen coordinates because a window's own position is relative to its
+// parent, which need not be the frame.
+wxRect AreaIn(const wxWindow& frame, const wxWindow& window)
+{
+  return wxRect(frame.ScreenToClient(window.ClientToScreen(wxPoint(0, 0))), window.GetSize());
+}
+
+// Where the list's menu opens for the menu key, in the list's client coordinates: at the top left
+// corner of the first selected row in view, as the menu's commands act on the selection. Without
+// such a row it is the list's own corner; the list is not scrolled for the menu.
+wxPoint KeyMenuPoint(const CComponentListBox& list)
+{
+  const size_t end = list.GetVisibleRowsEnd();
+  for (size_t row = list.GetVisibleRowsBegin(); row < end; ++row)
+  {
+    if (list.IsSelected(row))
+      return list.GetItemRect(row).GetPosition();
+  }
+  return wxPoint(0, 0);
+}
 }  // namespace
 
 // Events and tasks each keep their own sort value, picked by m_ShowTodos. This changes the
@@ -107,10 +130,9 @@
   if (!m_SortButton || !m_ToolPanel)
     return;
   std::unique_ptr<wxMenu> menu(CreateSortMenu());
-  // PopupMenu takes this window's coordinates, so the tab panel's width is added to the button's
-  // x. Adding the button's height opens the menu at its lower edge.
-  const wxPoint at(m_SortButton->GetPosition().x + (m_TabPanel ? m_TabPanel->GetSize().x : 0),
-                   m_SortButton->GetPosition().y + m_SortButton->GetSize().y);
+  // The menu opens at the button's lower edge, wherever the panels around the button put it.
+  const wxRect button = AreaIn(*this, *m_SortButton);
+  const wxPoint at(button.x, button.y + button.height);
   PopupMenu(menu.get(), at);
   m_ToolPanel->Layout();
   m_ToolPanel->Refresh();
@@ -203,14 +225,29 @@
 
 void CDialogNewManager::OnContextMenu(wxContextMenuEvent& event)
 {
-  wxPoint point = event.GetPosition();
-  // A menu key gives no position: the menu opens at the mouse.
-  point = point == wxDefaultPosition ? ScreenToClient(wxGetMousePosition()) : ScreenToClient(point);
+  // Without a list the area is empty and contains no point.
+  const wxRect listArea = m_ListBox ? AreaIn(*this, *m_ListBox) : wxRect();
+  wxPoint point;
+  bool onList = false;
+  if (event.GetPosition() == wxDefaultPosition)
+  {
+    // A menu key gives no position. The keyboard focus tells what the key was meant for; the mouse
+    // may rest anywhere, even outside the window.
+    const wxWindow* focus = FindFocus();
+    onList = m_ListBox && focus == m_ListBox;
+    if (onList)
+      point = listArea.GetPosition() + KeyMenuPoint(*m_ListBox);
+    else if (focus)
+      point = AreaIn(*this, *focus).GetPosition();
+  }
+  else
+  {
+    point = ScreenToClient(event.GetPosition());
+    onList = listArea.Contains(point);
+  }
   std::unique_ptr<wxMenu> menu;
-  // The list's origin goes through screen coordinates because its own position is relative to its
-  // parent, which need not be this window. A point outside the list gets the menu bar's menus.
-  if (m_ListBox &&
-      wxRect(ScreenToClient(m_ListBox->ClientToScreen(wxPoint(0, 0))), m_ListBox->GetSize()).Contains(point))
+  // Anything but the list gets the menu bar's menus.
+  if (onList)
     menu.reset(CreateListMenu(m_ListBox->GetSelectedItemGuids().size()));
   else
     menu.reset(CreateMenuBarMenu());
